The adversary benchmark reports the probe's round trips as one median, one 99th percentile and one maximum for the whole attack. These cannot tell a short stall at the start from slowness spread over the run, nor show whether the probe recovered. The report should also show how the probe fared over the course of the attack: lines sent, lines lost and round trips for successive parts of it, which part was worst, and in which part the storm's final line or the last flood line arrived. Short attacks with few probe lines should still give meaningful figures. Existing output lines and the exit code stay as they are.

The probe exists to show what an attack does to an ordinary player. In `report()` its round trips come out as `probe_rtt_p50_us`, `probe_rtt_p99_us` and `probe_rtt_max_us`, all read from the single histogram `probeRtt_`. A histogram drops the order of its samples, so these three numbers say how slow the probe got, but not when.

That matters when I compare two versions of the relay. One may freeze for a moment when the attack arrives and then serve everybody normally, while another may hiccup again and again until the end. Both can print the same three values, although they call for quite different fixes.

Take 100 probe lines over an attack of 2 s, one every 20 ms, where the first ten take 50 ms each and the other ninety take 200 us. The present lines give a median of about 200 us, a 99th percentile of about 50 ms and a maximum of 50 ms. If the same ten slow lines are scattered over the 2 s, all three values are the same.

The data to tell these cases apart is already kept. `probeSentNs_` and `probeBackNs_` hold a send time and a return time for each probe line, with a negative return time for a line that never came back, and `attackStartNs_` and `attackEndNs_` bound the attack. So I can do the whole job at report time, without new state in the class and without touching what is sent while the attack runs. The load on the relay stays the same, which keeps new figures comparable with old ones.

I cut the attack's time into equal slices and give each slice its own `LatencyHistogram`. Ten slices are enough to see a shape and still fit on one output line. In the example, each slice is 0.2 s long and holds ten lines. The row of medians then starts at about 50000 us and continues with nine values of about 200 us, and the worst slice is 0. With the slow lines scattered, the high maxima appear in several slices instead.

A fixed count of ten would serve a short storm badly. A storm of 50 ms with a probe line every 20 ms has three lines, and ten slices would be mostly empty. `sliceCount` therefore divides the number of probe lines by `MinSliceLines`, which is 5, and clamps the result to between 1 and 10. Three lines give one slice, 25 lines give five, and 50 or more give ten. Without any probe line, as probably happens when the players never settle, the count is 0 and only `probe_slices=0` is printed.

A line belongs to the slice in which it was sent, not the one in which it came back. A line sent during a stall and answered after it is evidence about the stall. Filing it by its return would move the blame to a later slice, and a lost line would have no slice at all.

Lost lines need some care. The overall histogram probably counts them with the time they were waited for, but the moment at which that wait ended is not among the members I can read in `report()`. Taking the clock again would give a slightly different figure under a similar name. I prefer to count lost lines in a row of their own and to let the slice times cover only the lines that came back. If the last ten of the 100 lines are lost, the last slice shows 10 lost lines and -1 for both of its times. The value -1 already marks an unreached result in `storm_s` and `flood_drain_s`, whereas a plain `quantile` of an empty histogram returns 0 and would look like a perfect round trip.

For the same reason the worst slice is chosen by lost lines first and by the greatest round trip second. A slice whose lines vanished must not lose to one that was merely slow. On a tie the earliest slice is named, because `std::max_element` returns the first of equal elements.

The slices become much easier to read when they are tied to the attack itself. A flood that does not get through completely is followed by a wait in which nothing arrives, 3 s by default, and the probe probably keeps sending during that wait. With 10 s of flood traffic and 3 s of waiting, the slices are 1.3 s long. The last flood line then falls into slice 7, so slices 8 and 9 show the relay at rest. I print that slice number in `reportFlood()` from `lastFloodNs_`, and its counterpart in `reportStorm()` from `lastFinalNs_`.

Both of those times go through the same `sliceOf` as the probe lines, so the numbers cannot disagree about where a slice begins. A time before the start yields -1, which also covers a last line that never arrived, provided its timestamp is still at its initial 0. A time at or after the end goes to the last slice, because a straggler may still arrive after `attackEndNs_` is taken. The length is kept at 1 ns or more, so the division is always defined.

For the output I choose one key per measure with comma-separated values, rather than a key for every slice and measure. Ten slices with four measures would mean forty more lines, and comparing neighbouring values would be harder. The price is that these values are not single numbers, so any script that converts every value to a number has to be checked. The existing keys keep their names, values and relative order, and none of the new code writes a member, so it cannot influence the exit code.

Ten histograms take roughly 300 KB in a vector that lives only for the duration of the report, which is harmless in a benchmark. Sorting the round trips of each slice would be exact, but it would add a second way of computing quantiles next to the histogram, which is already accurate to within 1 %.

A test should pin down the properties that hold at any speed. The values in the lines row add up to `probe_lines`, and those in the lost row add up to `probe_lost`. Each row has as many values as `probe_slices` states, and that count is 1 for a very short storm and at most 10 for a long flood. The worst slice and the slice of the final or last flood line lie between -1 and one less than the count. Actual round trips depend on the machine and do not belong in such a check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Frame.h"
 
@@ -16,6 +18,10 @@
 constexpr std::size_t FloodLineBytes = 32;
 // A bound on what one run records, whatever the relay's speed.
 constexpr std::size_t MaxFloodLines = 20000000;
+// The attack's time is cut into at most this many equal slices, to show when the probe suffered;
+// into fewer when a slice would get less than MinSliceLines probe lines on average.
+constexpr std::size_t MaxProbeSlices = 10;
+constexpr std::size_t MinSliceLines = 5;
 
 void put(const char *key, double value)
 {
@@ -34,6 +40,84 @@
     int32_t seq = -1;
     const auto r = std::from_chars(body.data() + prefix.size(), body.data() + body.size(), seq);
     return r.ec == std::errc() ? seq : -1;
+}
+
+// What became of the probe lines sent during one slice of the attack.
+struct ProbeSlice
+{
+    int64_t lines = 0;
+    int64_t lost = 0;  // never came back to the probe; not in rtt
+    LatencyHistogram rtt;
+};
+
+// How many slices an attack with that many probe lines is cut into; 0 without any line.
+std::size_t sliceCount(std::size_t probeLines)
+{
+    if (probeLines == 0)
+        return 0;
+    return std::clamp(probeLines / MinSliceLines, std::size_t(1), MaxProbeSlices);
+}
+
+// The slice a time falls into, the last one for a time after the end; -1 for a time before the
+// start (so also for one never set) or without slices.
+int64_t sliceOf(int64_t at, int64_t start, int64_t end, std::size_t count)
+{
+    if (count == 0 || at < start)
+        return -1;
+    const int64_t length = std::max<int64_t>(1, end - start);
+    return std::min((at - start) * int64_t(count) / length, int64_t(count) - 1);
+}
+
+// Files every probe line under the slice it was sent in. No line is sent before the start.
+std::vector<ProbeSlice> sliceProbes(const std::vector<int64_t> &sent, const std::vector<int64_t> &back,
+                                    int64_t start, int64_t end)
+{
+    std::vector<ProbeSlice> slices(sliceCount(sent.size()));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ProbeSlice &slice = slices[std::size_t(sliceOf(sent[i], start, end, slices.size()))];
+        ++slice.lines;
+        if (back[i] < 0)
+            ++slice.lost;
+        else
+            slice.rtt.add(uint64_t(std::max<int64_t>(0, back[i] - sent[i])));
+    }
+    return slices;
+}
+
+// One value for each slice, in order of time: "KEY=V0,V1,...".
+void putPerSlice(const char *key, const std::vector<ProbeSlice> &slices,
+                 const std::function<double(const ProbeSlice &)> &value)
+{
+    std::printf("%s=", key);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        if (i > 0)
+            std::printf(",");
+        std::printf("%.6g", value(slices[i]));
+    }
+    std::printf("\n");
+}
+
+void putProbeSlices(const std::vector<ProbeSlice> &slices, double attackSeconds)
+{
+    put("probe_slices", int64_t(slices.size()));
+    if (slices.empty())
+        return;
+    put("probe_slice_s", attackSeconds / double(slices.size()));
+    putPerSlice("probe_slice_lines", slices, [](const ProbeSlice &s) { return double(s.lines); });
+    putPerSlice("probe_slice_lost", slices, [](const ProbeSlice &s) { return double(s.lost); });
+    // Of the lines that came back; -1 for a slice without any.
+    putPerSlice("probe_slice_rtt_p50_us", slices, [](const ProbeSlice &s) {
+        return s.rtt.count() > 0 ? double(s.rtt.quantile(0.50)) / 1e3 : -1.0;
+    });
+    putPerSlice("probe_slice_rtt_max_us", slices, [](const ProbeSlice &s) {
+        return s.rtt.count() > 0 ? double(s.rtt.max()) / 1e3 : -1.0;
+    });
+    // The slice, from 0, that lost the most lines; among equals the one with the slowest line.
+    const auto worst =
+        std::max_element(slices.begin(), slices.end(), [](const ProbeSlice &a, const ProbeSlice &b) {
+            return a.lost != b.lost ? a.lost < b.lost : a.rtt.max() < b.rtt.max();
+        });
+    put("probe_worst_slice", int64_t(worst - slices.begin()));
 }
 
 }  // namespace
@@ -273,6 +357,8 @@
     put("probe_rtt_p50_us", double(probeRtt_.quantile(0.50)) / 1e3);
     put("probe_rtt_p99_us", double(probeRtt_.quantile(0.99)) / 1e3);
     put("probe_rtt_max_us", double(probeRtt_.max()) / 1e3);
+    putProbeSlices(sliceProbes(probeSentNs_, probeBackNs_, attackStartNs_, attackEndNs_),
+                   double(attackEndNs_ - attackStartNs_) / double(Second));
     if (options_.scenario == "storm")
         reportStorm();
     else
@@ -307,6 +393,9 @@
     put("storm_names", int64_t(options_.stormNames));
     // From the write until the final line reached every player still there; -1 if it did not.
     put("storm_s", everyoneHas(finals_) && finals_ > 0 ? double(lastFinalNs_ - attackStartNs_) / double(Second) : -1.0);
+    // The probe's slice in which the final line last reached a player; -1 if it reached none.
+    put("storm_final_slice",
+        sliceOf(lastFinalNs_, attackStartNs_, attackEndNs_, sliceCount(probeSentNs_.size())));
     put("final_lost", int64_t(n_ - finals_));
     put("final_wrong_name", int64_t(finalsWrongName_));
     // 1 when the server ended the storm's writer (as a flooder) before it was done.
@@ -338,6 +427,10 @@
     // How long the relay went on with the flood after the flooder stopped writing; -1 when the
     // drain ran out of time first.
     put("flood_drain_s", drained ? std::max(0.0, relaySeconds - options_.floodSeconds) : -1.0);
+    // The probe's slice in which a flood line last reached a player, -1 if none did: the slices
+    // after it show the probe without the flood.
+    put("flood_last_slice",
+        sliceOf(lastFloodNs_, attackStartNs_, attackEndNs_, sliceCount(probeSentNs_.size())));
     // Lines of anybody that some reader never got: the flood's and the probe's.
     put("lines_lost", lost + probeDeliveriesLost());
 }
